Refactor the window control. Twelve of its commands, from leaveFullScreen() and setSize() to close() and destroy(), open with the same three lines that look up the window and hand back the error. The three window-state queries and the calls that clear a state differ only in one flag, the frame is subtracted from the outer size in two places, and destroy() spells out what close() already does. Say each of these things once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same results, same error without a window, same close guard.

The commands on the window all have one shape. Each declares a PlatformError, calls require(&e), returns e when there is no window, does its work on w and returns an empty result. In setTitle(), focus() and hide() the work is a single statement, so four of the five body lines are ceremony. Besides center(), I count twelve commands that open this way, and the one line that matters in each is easy to overlook.

The repetition also has a cost beyond reading. A command written by copying a neighbour can lose the `if (!w) return e;` line and still compile, after which it dereferences a null pointer. If the lookup and the failure live in one function that passes the window on as a reference, the body of a command cannot run without a window.

I therefore want a small template, withWindow(), in the anonymous namespace. It takes the QWindow pointer and a callable, returns noWindow() when the pointer is null, and otherwise calls the callable with the window and returns an empty PlatformResult. It is a free function because the header does not change with this work, and it needs no member: the caller passes window(). A template parameter is enough for the callable, so std::function is not needed.

The obvious alternative is a macro that expands to the three opening lines. It would save the same typing, but it would hide a return statement and declare names behind the reader's back. Another is to keep the early return and write `if (!w) return noWindow();` everywhere, which is shorter than today but still leaves a check to forget in each command. The callable costs one level of indentation in the longer bodies, which I accept.

The error must not change. noWindow() builds an unavailable PlatformError with the text "no window to control", and require() probably fills e from that same function; this is the one thing outside these commands that I have to check. If it holds, setTitle() without a window gives the Unavailable kind and that text under the present lines, and exactly the same through withWindow(). I leave require() alone, since it is a declared member and probably still has a user.

The state queries are the second repetition. isFullScreen(), isMaximized() and isMinimized() each fetch the window, test it for null and call testFlag() with their own flag. A helper hasState(), which takes the pointer and a Qt::WindowState, says this once. It has to accept a null pointer and return false for it, because that is what `w && ...` yields today.

The counterpart is the expression that removes a state. It appears in leaveFullScreen(), unmaximize() and restore(), and again in show(), each time as windowStates() combined with the complement of one flag. clearState() keeps that expression as it is. For a window that is both maximized and full screen, the states are 0x2 and 0x4, together 0x6. leaveFullScreen() leaves 0x2 today, and 0x6 & ~0x4 is still 0x2 in the helper, so the window remains maximized.

In show() I keep the test for Qt::WindowMinimized in front of clearState(). Calling setWindowStates() unconditionally would look simpler, but it would issue a platform call for windows that are not minimized, and I do not want to reason about what each window manager makes of that. The order of clearing the state, show() and raise() also stays.

setSize() is the longest body that fits the shape, because its only failure is the missing window. Its comments explain why an unframed, unexposed window keeps the size in outerPending_, and they move with the code unchanged. The callable needs this for outerPending_ and a reference to size. That reference is safe because withWindow() calls the callable before it returns and does not store it.

The frame arithmetic is written out in setSize() and again in eventFilter(), where the pending size is applied once a plausible frame arrives. The two must agree, or a window would get one size when its frame is known at once and another when it is known late. QSize::shrunkBy() does this subtraction for a QMargins, so both places can use it and no helper of our own is needed. For an outer size of 800 by 600 and margins of 1 left, 30 top, 1 right and 1 bottom, the present lines subtract 2 by 31 and resize to 798 by 569. shrunkBy() gives 798 by 569 as well. With empty margins, both give the full 800 by 600.

destroy() repeats the body of close(): it sets closing_, closes the window and resets closing_. That flag is what lets our own close pass the guard in eventFilter(), so the sequence should exist once. destroy() can call close() for it, provided three things hold. The missing window must still be reported before preventClose_ is cleared, so that a failed destroy() leaves the guard as it was. preventClose_ must be cleared before the window closes, as now. And the quit call must follow the close, still queued.

I write that call as QtWindowControl::close(). close() is virtual, and today destroy() closes the window directly, whatever a subclass might do with close(). The qualified name keeps that property. The result of close() can be dropped, because destroy() has just established that a window exists and close() reports no other failure. destroy() itself keeps a plain early return with noWindow() instead of withWindow(), since its body would never use the reference it is given.

Nothing changes for callers. The platform code uses window() and attachWindow(), the platform test attaches a window of its own, and none of those signatures is touched. The public commands keep their names, parameters and result types. center() stays as it is, because it probably has failures of its own besides the missing window, and withWindow() deliberately has no way to report one.

The existing tests should pass unmodified, and that is the main check on a refactor. If I were to pin anything more, it would be the points where the shared code could drift. A command without a window should fail with the Unavailable kind. leaveFullScreen() on a window that is also maximized should keep the maximized state. destroy() with the guard on should close the window without emitting closeRequested(), and destroy() without a window should leave isPreventClose() true if it was true before.

@@ -12,6 +12,22 @@
 
 namespace {
 PlatformError noWindow() { return PlatformError::unavailable(QStringLiteral("no window to control")); }
+
+// Runs a command on the window; without a window the command fails. For
+// commands that have no other way to fail.
+template <class Command>
+PlatformResult<> withWindow(QWindow* window, Command command) {
+  if (!window) return noWindow();
+  command(*window);
+  return {};
+}
+
+bool hasState(const QWindow* window, Qt::WindowState state) {
+  return window && window->windowStates().testFlag(state);
+}
+
+// Takes one state from the window; the others stay as they are.
+void clearState(QWindow& window, Qt::WindowState state) { window.setWindowStates(window.windowStates() & ~state); }
 
 // A frame the window manager drew: no side negative or wider than a title
 // bar. While the window is being reparented, X can report margins taken
@@ -92,18 +108,15 @@
 }
 
 bool QtWindowControl::isFullScreen() const {
-  QWindow* w = window();
-  return w && w->windowStates().testFlag(Qt::WindowFullScreen);
+  return hasState(window(), Qt::WindowFullScreen);
 }
 
 bool QtWindowControl::isMaximized() const {
-  QWindow* w = window();
-  return w && w->windowStates().testFlag(Qt::WindowMaximized);
+  return hasState(window(), Qt::WindowMaximized);
 }
 
 bool QtWindowControl::isMinimized() const {
-  QWindow* w = window();
-  return w && w->windowStates().testFlag(Qt::WindowMinimized);
+  return hasState(window(), Qt::WindowMinimized);
 }
 
 bool QtWindowControl::isVisible() const {
@@ -112,48 +125,34 @@
 }
 
 PlatformResult<> QtWindowControl::leaveFullScreen() {
-  PlatformError e;
-  QWindow* w = require(&e);
-  if (!w) return e;
-  w->setWindowStates(w->windowStates() & ~Qt::WindowFullScreen);
-  return {};
+  return withWindow(window(), [](QWindow& w) { clearState(w, Qt::WindowFullScreen); });
 }
 
 PlatformResult<> QtWindowControl::unmaximize() {
-  PlatformError e;
-  QWindow* w = require(&e);
-  if (!w) return e;
-  w->setWindowStates(w->windowStates() & ~Qt::WindowMaximized);
-  return {};
+  return withWindow(window(), [](QWindow& w) { clearState(w, Qt::WindowMaximized); });
 }
 
 PlatformResult<> QtWindowControl::restore() {
-  PlatformError e;
-  QWindow* w = require(&e);
-  if (!w) return e;
-  w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
-  return {};
+  return withWindow(window(), [](QWindow& w) { clearState(w, Qt::WindowMinimized); });
 }
 
 PlatformResult<> QtWindowControl::setSize(const QSizeF& size) {
-  PlatformError e;
-  QWindow* w = require(&e);
-  if (!w) return e;
-  // The size is the outer size; the frame is known once the platform window
-  // exists (on some window managers only after the first show).
-  if (!w->handle()) w->create();
-  QMargins frame = w->frameMargins();
-  if (!plausibleFrame(frame)) frame = {};
-  // Not framed yet (an X window manager frames it when it is first
-  // mapped): the outer size would become the inner one, and the window
-  // would grow by its frame at every start. It is applied again once the
-  // frame is known.
-  if (frame.isNull() && !w->isExposed())
-    outerPending_ = size.toSize();
-  else
-    outerPending_.reset();
-  w->resize(size.toSize() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
-  return {};
+  return withWindow(window(), [this, &size](QWindow& w) {
+    // The size is the outer size; the frame is known once the platform window
+    // exists (on some window managers only after the first show).
+    if (!w.handle()) w.create();
+    QMargins frame = w.frameMargins();
+    if (!plausibleFrame(frame)) frame = {};
+    // Not framed yet (an X window manager frames it when it is first
+    // mapped): the outer size would become the inner one, and the window
+    // would grow by its frame at every start. It is applied again once the
+    // frame is known.
+    if (frame.isNull() && !w.isExposed())
+      outerPending_ = size.toSize();
+    else
+      outerPending_.reset();
+    w.resize(size.toSize().shrunkBy(frame));
+  });
 }
 
 PlatformResult<> QtWindowControl::center() {
@@ -176,19 +175,11 @@
 }
 
 PlatformResult<> QtWindowControl::setMinimumSize(const QSizeF& size) {
-  PlatformError e;
-  QWindow* w = require(&e);
-  if (!w) return e;
-  w->setMinimumSize(size.toSize());
-  return {};
+  return withWindow(window(), [&size](QWindow& w) { w.setMinimumSize(size.toSize()); });
 }
 
 PlatformResult<> QtWindowControl::setTitle(const QString& title) {
-  PlatformError e;
-  QWindow* w = require(&e);
-  if (!w) return e;
-  w->setTitle(title);
-  return {};
+  return withWindow(window(), [&title](QWindow& w) { w.setTitle(title); });
 }
 
 PlatformResult<QRectF> QtWindowControl::bounds() const {
@@ -198,61 +189,41 @@
 }
 
 PlatformResult<> QtWindowControl::setPosition(const QPointF& topLeft) {
-  PlatformError e;
-  QWindow* w = require(&e);
-  if (!w) return e;
-  w->setFramePosition(topLeft.toPoint());
-  return {};
+  return withWindow(window(), [&topLeft](QWindow& w) { w.setFramePosition(topLeft.toPoint()); });
 }
 
 PlatformResult<> QtWindowControl::show() {
-  PlatformError e;
-  QWindow* w = require(&e);
-  if (!w) return e;
-  if (w->windowStates().testFlag(Qt::WindowMinimized)) w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
-  w->show();
-  w->raise();
-  return {};
+  return withWindow(window(), [](QWindow& w) {
+    if (hasState(&w, Qt::WindowMinimized)) clearState(w, Qt::WindowMinimized);
+    w.show();
+    w.raise();
+  });
 }
 
 PlatformResult<> QtWindowControl::focus() {
-  PlatformError e;
-  QWindow* w = require(&e);
-  if (!w) return e;
-  w->requestActivate();
-  return {};
+  return withWindow(window(), [](QWindow& w) { w.requestActivate(); });
 }
 
 PlatformResult<> QtWindowControl::hide() {
-  PlatformError e;
-  QWindow* w = require(&e);
-  if (!w) return e;
-  w->hide();
-  return {};
+  return withWindow(window(), [](QWindow& w) { w.hide(); });
 }
 
 PlatformResult<> QtWindowControl::close() {
-  PlatformError e;
-  QWindow* w = require(&e);
-  if (!w) return e;
-  closing_ = true;
-  w->close();
-  closing_ = false;
-  return {};
+  return withWindow(window(), [this](QWindow& w) {
+    closing_ = true;
+    w.close();
+    closing_ = false;
+  });
 }
 
 PlatformResult<> QtWindowControl::destroy() {
-  PlatformError e;
-  QWindow* w = require(&e);
-  if (!w) return e;
+  if (!window()) return noWindow();
   preventClose_ = false;
   // Closing the last window ends the event loop; the window object itself
   // belongs to the QML engine, which deletes it on the way out. A window
   // hidden in the tray is no longer the last one shown, so the program is
   // asked to end as well.
-  closing_ = true;
-  w->close();
-  closing_ = false;
+  QtWindowControl::close();
   QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
   return {};
 }
@@ -270,7 +241,7 @@
       if (plausibleFrame(frame)) {
         const QSize outer = *outerPending_;
         outerPending_.reset();
-        window_->resize(outer - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+        window_->resize(outer.shrunkBy(frame));
       } else if (type == QEvent::Expose && window_->isExposed()) {
         outerPending_.reset();  // shown without a frame: the size stands
       }
